The connection statistics tests leave it largely open which packets and what span of time the printed rates cover. The local pair test sends steady traffic, yet accepts any totals that are not all zero, so doubled rates or swapped send and receive columns would pass. Please pin the totals of both sides there to exact figures. Please also add exact checks of a remote connection's own row in two situations: when it falls silent after sending, and when it has sent more packets than its standard and user statistics windows keep.

The weakest checks are the three at the end of the local pair test. They compare rows 3, 4 and 9 with the all-zero row and require only that they differ. Twenty packets go from client to server, so any output that reflects some traffic passes, whether or not the figures are right. Printing the client's sent bits under Recv, or counting a packet twice, would go unnoticed.

The figures are fully determined by the inputs, so there is no reason to be this vague. MakePacket writes 8 bits of id and 32 bits of serial, and the loop asks for 200 bits of filler, which makes 240 bits per packet. The clock moves 50 ms after each packet, so the twenty packets are sent at 0, 50 and so on up to 950 ms. A standard statistics window keeps 15 samples and drops the oldest first, so the packets from 250 ms onwards are the ones that count.

One detail makes the test awkward to sharpen as it stands. After the loop the clock reads 1000 ms and the oldest kept sample is from 250 ms, so the span is 750 ms. The rate is the sum divided by the span times 0.001f, and 750 times that float is not exactly 0.75. The bit rate should be 3600 / 0.75 = 4800, but it can come out a hair lower, and a column that cuts off fractions would then print 4799. I don't want a test to rest on that, so I let another 250 ms pass before printing. The span is then 1000 ms, which converts to exactly one second.

With that, the client's totals are 15.0 packets and 3600 bits sent, with zeros received. The server's totals are the mirror image, 0.0 and 15.0 packets, 0 and 3600 bits. As an example of what this catches, take a table that counted all twenty packets: over 1250 ms it would print 16.0 and 3840. Today's checks accept that row because it is not zero, while the exact comparison rejects it. A row with 15.0 and 3600 in the wrong columns also passes today and fails afterwards. I check the server's Local row too, since only its All row is looked at now. Equality with a non-zero row implies the old inequality, so nothing is loosened.

The second gap is silence. CNetConn has UpdateStatSpans so that rates fall while a connection is quiet, and I want one connection's own row to show this without totals of several connections mixed in. A remote connection sends ten 1000-bit packets over one second, which should print 10.0 and 10000. After three more seconds without traffic the same ten packets spread over four seconds, so the row should print 2.5 and 2500. If printing used the span between the first and last sample instead, the second row would not fall at all.

The third gap is a window that overflows on a scripted connection, with user statistics on. Twenty packets at 100 ms intervals and a further 500 ms bring the clock to 2500 ms. The standard window holds the last 15, the oldest from 500 ms, so it covers two seconds and gives 7.5 packets and 7500 bits. With a user history of five samples, the oldest is from 1500 ms, which gives exactly one second, 5.0 packets and 5000 bits. If old samples were never dropped, both column groups would read 8.0 and 8000, so the check tells the two behaviours apart.

I choose the user history of five for the same reason as the extra 250 ms. A history of four would start at 1600 ms and give a span of 900 ms, with rates that do not come out even. Spans of one, two and four seconds keep every expected figure short and exact, and a reader can verify them by hand.

Both new cases send evenly spaced 1000-bit packets, so I put that loop in a small helper that takes the connection and the count. It uses EXPECT_TRUE on each send, because a fatal assertion inside a helper only leaves the helper and not the test. I keep the cases as separate tests, since a failure name should say whether silence or overflow is broken.

In both new cases the handler is declared before the manager, so that it outlives it, as the local pair test's own comment asks. The connection is the only one in the list, so its row is numbered 0 and comes directly after the three header lines and three totals, at index 6. Ping and loss stay at their zero defaults. In the silence case two tables of seven lines follow each other, which puts the second row at index 13.

The opening comment speaks of a single test with scripted connections, so it has to say that there are several. The comment above the local pair test promises only a non-zero table, and that also has to change. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks the connection statistics table that CNetMgr prints, comparing captured lines with exact
  * text. Traffic is recorded by sending and receiving through the manager, a hand-driven clock
  * supplies the time, and printing turns both into rates per second. The first tests cover an empty
- * table and the switch for printing on update, the next uses scripted connections with figures
- * worked out by hand, and the last runs a real local pair. The clock must be moved between
+ * table and the switch for printing on update, the next ones use scripted connections with
+ * figures worked out by hand, and the last runs a real local pair. The clock must be moved between
  * packets, since without elapsed time there is no rate.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     "Conn   |Ping Loss| Send Recv | Send     Recv | Send     Recv | Send Recv | Send     Recv |",
     "-------+---------+-----------+---------------+---------------+-----------+---------------+",
 };
+
+// Sends `count` packets of 1000 bits, the clock moving on by 100 ms after each.
+void SendPaced(CNetMgr& mgr, ManualClock& clock, CNetConn* connection, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Id and serial take 40 bits, so 960 bits of filler complete the 1000.
+        EXPECT_TRUE(mgr.Send(MakePacket(2, i, 960), connection, 1));
+        clock.AdvanceMs(100);
+    }
+}
 
 TEST(ConnStatsTable, WithoutConnectionsPrintsHeaderAndThreeZeroRows) {
     PrintCapture prints;
@@ -129,7 +138,52 @@
               "  0.0   0.0|      0       0|");
 }
 
-// Through a real local pair: traffic makes the table non-zero.
+// Printing stretches the windows to the present, so the rates fall while nothing is sent.
+TEST(ConnStatsTable, RatesFallWhileAConnectionIsQuiet) {
+    ManualClock clock;
+    PrintCapture prints;
+    RecordingHandler handler;
+    CNetMgr mgr;
+    mgr.Init();
+    mgr.SetNetHandler(&handler);
+    auto* driver = static_cast<ScriptedDriver*>(mgr.InstallDriver(QVOwned<CNetDriver>(new ScriptedDriver)));
+    FakeConn* remote = driver->MakeConn(false);
+    ASSERT_TRUE(mgr.NewConnectionNotify(remote));
+    SendPaced(mgr, clock, remote, 10);
+    prints.Clear();
+    mgr.PrintConnStats();
+    clock.AdvanceMs(3000);
+    mgr.PrintConnStats();
+    // Two tables of seven lines, each ending with the connection's row. The same ten packets count
+    // over one second in the first and over four in the second.
+    ASSERT_EQ(prints.Lines().size(), 14u);
+    EXPECT_EQ(prints.Lines()[6], "     0 |   0    0| 10.0   0.0|  10000       0|      0       0|");
+    EXPECT_EQ(prints.Lines()[13], "     0 |   0    0|  2.5   0.0|   2500       0|      0       0|");
+}
+
+// A full window drops its oldest packets, and the time before the oldest kept one no longer counts.
+TEST(ConnStatsTable, RatesCoverOnlyThePacketsTheWindowsKeep) {
+    ManualClock clock;
+    PrintCapture prints;
+    RecordingHandler handler;
+    CNetMgr mgr;
+    mgr.Init();
+    mgr.SetNetHandler(&handler);
+    auto* driver = static_cast<ScriptedDriver*>(mgr.InstallDriver(QVOwned<CNetDriver>(new ScriptedDriver)));
+    FakeConn* remote = driver->MakeConn(false);
+    ASSERT_TRUE(mgr.NewConnectionNotify(remote));
+    mgr.EnableUserStats(5);
+    SendPaced(mgr, clock, remote, 20);
+    clock.AdvanceMs(500);
+    prints.Clear();
+    mgr.PrintConnStats();
+    // At 2500 ms the standard window holds 15 packets since 500 ms, the user window 5 since 1500 ms.
+    ASSERT_EQ(prints.Lines().size(), 7u);
+    EXPECT_EQ(prints.Lines()[6], "     0 |   0    0|  7.5   0.0|   7500       0|      0       0|"
+              "  5.0   0.0|   5000       0|");
+}
+
+// Through a real local pair: what the client sends, the server's table shows as received.
 TEST(ConnStatsTable, LocalPairTrafficShowsInTheTable) {
     ManualClock clock;
     PrintCapture prints;
@@ -156,14 +210,18 @@
         ASSERT_TRUE(server.GetPacket(&packet, &from));
         clock.AdvanceMs(50);
     }
+    // The windows keep the last 15 packets, the oldest from 250 ms; at 1250 ms they span one second.
+    clock.AdvanceMs(250);
     prints.Clear();
     client.PrintConnStats();
     server.PrintConnStats();
     // Two tables of six lines follow each other, so the server's totals are at index 6 + 3 = 9.
     ASSERT_EQ(prints.Lines().size(), 12u);
-    EXPECT_NE(prints.Lines()[3], "All    |         |  0.0   0.0|      0       0|      0       0|");
-    EXPECT_NE(prints.Lines()[4], "  Local|         |  0.0   0.0|      0       0|      0       0|");
-    EXPECT_NE(prints.Lines()[9], "All    |         |  0.0   0.0|      0       0|      0       0|");
+    // A packet has 240 bits, so 15 of them make 3600.
+    EXPECT_EQ(prints.Lines()[3], "All    |         | 15.0   0.0|   3600       0|      0       0|");
+    EXPECT_EQ(prints.Lines()[4], "  Local|         | 15.0   0.0|   3600       0|      0       0|");
+    EXPECT_EQ(prints.Lines()[9], "All    |         |  0.0  15.0|      0    3600|      0       0|");
+    EXPECT_EQ(prints.Lines()[10], "  Local|         |  0.0  15.0|      0    3600|      0       0|");
 }
 
 }  // namespace
